The Faults dialog says nothing about a bad number until OK is pressed, and then it names only the first refused fault. An operator with three mistakes goes through three warning boxes, and after each one has to find the field again. While the dialog is open, every row that is switched on and would be refused should stand out as it is typed, with the reason at hand on the field, and so should a bad seed. After OK is refused, the cursor should be in the row or seed the warning names. What OK accepts and the warning texts must stay the same.

Today the only judge of the faults the operator types is `readPlan`, and the dialog calls it when OK is pressed. It goes through the rows, skips those whose switch is off, builds a text such as `drop=5` from the fields and gives it to `readFault`. At the first refusal it shows one entry of `kInvalidFault` and returns false. The seed has its own check in `accept`, which comes after the plan has been read.

This means mistakes surface one per press. Suppose Drop is on with 150 in its field and Corrupt is on with an empty field. OK opens a box with "Invalid Drop Percentage! (0 to 100)" and stops there. The operator corrects 150 to 15 and presses OK again, and only then does a second box complain about Corrupt. A bad seed would wait for a third press, because it is read last.

The box is also modal and leaves nothing behind. Once it is closed, no field shows which row it was about, and the code does not move the focus. The dialog has twelve rows, three of which take two numbers, so the operator has to match the message to a row by eye. The information exists at the moment of refusal, and the present code throws it away.

What I want is the same judgement made earlier and for every row at once. The check itself is already per row: the loop body depends only on one switch, one or two fields and the plan it writes into. `readFault` promises to leave the other faults in the plan as they are, so reading one row into a fresh `FaultPlan` gives the same verdict as reading it in the middle of the loop. That makes the body safe to lift out.

So the text building becomes `writtenFault` and the verdict becomes `readRow`, both free functions in the anonymous namespace. `readPlan` keeps the loop, the switch test and the warning, and asks `readRow` for the answer. The marking asks the same function. This is the important property of the design: a field is marked exactly when OK would refuse its row, because no second set of rules exists that could drift from the first.

The alternative that Qt suggests is a validator on each line edit, such as `QDoubleValidator` for the percentages. I reject it for two reasons. It would restate the ranges that `readFault` owns, and it follows a locale by default, whereas these numbers are read in the classic locale. It also judges a single field, while a stall is refused for how its two numbers relate, which no validator on one edit can see.

Disabling the OK button while something is wrong is another option. I leave it enabled, because the warning is what the dialog does today and code that presses OK with a bad number may count on it. A greyed button also explains nothing. The warning therefore still appears with the same text for the first refused row, and the marks add to it instead of replacing it.

For the mark, red text alone does not work. A switch turned on over an empty field is one of the most likely mistakes, and an empty field has no text to colour. `markField` therefore gives the field a pale red `Base` and sets `Text` to black, so that the digits stay readable on a dark desktop theme too. The reason goes into the tooltip, using the very string the warning box shows, so the operator reads one wording in both places.

The tooltip also serves as the record of the current state. When the field already carries the same complaint, or already carries none, `markField` returns before it touches the palette, so ordinary typing in a good field costs no restyling. Removing the mark assigns a default `QPalette`, which makes the field inherit its colours again. `buildDialog` is described as setting the font, the position and the object names, so there is probably no palette of its own on an edit to lose.

A row with two numbers is marked as a whole. `readFault` answers for the fault and not for one part of it, and with a stall of 10 seconds every 5 either number could be the wrong one. Parsing its message to single out a field would be fragile. The line-ends row offers a choice from a list filled with accepted words, so `rowEdits` gives no edits for it and nothing there is ever marked.

The split row shows that the odd rules come along. With 1 in the pieces field and the gap left empty, the present lines write `split=1:0`, since an empty gap counts as zero there, and then refuse the row because `splitPieces` is below 2. Nothing reveals that before OK. With `readRow` the same text and the same comparison run at each keystroke, so 1 is marked at once, and typing 3 instead gives `split=3:0` and clears the mark.

The marks have to be refreshed whenever their inputs change. Those are the edits of a row, through `textChanged`, and its switch, through `enableRow`, which `toggled` already calls. A switched-off row is never marked, whatever its disabled fields still contain. The connections are made before `showPlan` fills the fields, so a row may be marked for an instant while only one of its numbers is set, but the next `textChanged` judges it again before the dialog is shown.

The seed follows the same pattern with its own rule: empty is fine, because `accept` draws one, and anything else must pass `readWhole<uint64_t>`. Typing `12a` or `-1` marks the field with `kInvalidSeed`. After a refusal, focus goes to the first field of the named row, or to the seed edit. For a two-number row that may be the neighbour of the wrong field, but the pair is marked, so the operator is in the right place.

A test should switch on Drop with 150 and Corrupt with nothing, and expect both fields to carry their tooltips before OK is pressed. It should then correct one and see only that mark disappear, and turn the other switch off and see its mark go as well. It should cover a split of 1 against 3, a stall whose two numbers conflict, and the seed empty, valid and invalid. Finally, OK on a refused plan should still show the first message and change nothing in force.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "faults/fault_plan.h"
 #include "links/link_control.h"
@@ -55,6 +57,70 @@
     return editText(ui::control<QLineEdit>(dialog, field)).trimmed().toStdString();
 }
 
+// The edits that hold a row's numbers; none for the line ends, which are chosen.
+std::vector<QLineEdit*> rowEdits(const QWidget* dialog, std::size_t row) {
+    const FaultKind kind = kAllFaults[row];
+    if (kind == FaultKind::lineEnds) return {};
+    std::vector<QLineEdit*> edits{ui::control<QLineEdit>(dialog, id::kValueFields[row])};
+    if (const int second = secondField(kind))
+        edits.push_back(ui::control<QLineEdit>(dialog, second));
+    return edits;
+}
+
+// A row's fault as its fields give it, in the form readFault takes.
+std::string writtenFault(const QWidget* dialog, std::size_t row) {
+    const FaultKind kind = kAllFaults[row];
+    const std::string name = std::string(faultName(kind)) + "=";
+    if (kind == FaultKind::lineEnds)
+        return name +
+               ui::control<QComboBox>(dialog, id::kValueFields[row])->currentText().toStdString();
+    std::string written = name + fieldText(dialog, id::kValueFields[row]);
+    // Both parts are always given, so a colon typed into either field
+    // makes three and is refused.
+    if (const int second = secondField(kind)) {
+        const std::string text = fieldText(dialog, second);
+        written += ":" + (text.empty() && emptyMeansNone(kind) ? std::string("0") : text);
+    }
+    return written;
+}
+
+// Reads a row's fault into `plan`, whatever its switch says; false when refused.
+bool readRow(const QWidget* dialog, std::size_t row, FaultPlan& plan) {
+    if (!readFault(writtenFault(dialog, row), plan).empty()) return false;
+    // A frame in one piece is not split: with its switch on, that is a mistake.
+    return kAllFaults[row] != FaultKind::split || plan.splitPieces >= 2;
+}
+
+// Colours a refused field and gives the reason as its tooltip; without a
+// complaint the field looks as usual again. An empty field must stand out
+// too, so it is the background that changes.
+void markField(QLineEdit* field, const char* complaint) {
+    const QString tip = QString::fromLatin1(complaint);
+    if (field->toolTip() == tip) return;
+    field->setToolTip(tip);
+    QPalette colours;
+    if (!tip.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+}
+
+// Marks a row that is switched on and that OK would refuse.
+void markRow(const QWidget* dialog, std::size_t row) {
+    FaultPlan scratch;
+    const bool refused = ui::control<QCheckBox>(dialog, id::kSwitches[row])->isChecked() &&
+                         !readRow(dialog, row, scratch);
+    for (QLineEdit* edit : rowEdits(dialog, row))
+        markField(edit, refused ? ui::kInvalidFault[row] : nullptr);
+}
+
+void markSeed(const QWidget* dialog) {
+    const std::string text = fieldText(dialog, id::kSeedEdit);
+    const bool refused = !text.empty() && !readWhole<uint64_t>(text);
+    markField(ui::control<QLineEdit>(dialog, id::kSeedEdit), refused ? ui::kInvalidSeed : nullptr);
+}
+
 }  // namespace
 
 FaultsDialog::FaultsDialog(LinkControl& control, std::optional<uint64_t>& lastSeed, QWidget* parent)
@@ -65,9 +131,14 @@
         this, id::kValueFields[static_cast<std::size_t>(FaultKind::lineEnds)]);
     for (const char* choice : kLineEnds) lineEnds->addItem(QString::fromLatin1(choice));
 
-    for (std::size_t row = 0; row < kFaultKinds; ++row)
+    for (std::size_t row = 0; row < kFaultKinds; ++row) {
         connect(ui::control<QCheckBox>(this, id::kSwitches[row]), &QCheckBox::toggled, this,
                 [this, row] { enableRow(row); });
+        for (QLineEdit* edit : rowEdits(this, row))
+            connect(edit, &QLineEdit::textChanged, this, [this, row] { markRow(this, row); });
+    }
+    connect(ui::control<QLineEdit>(this, id::kSeedEdit), &QLineEdit::textChanged, this,
+            [this] { markSeed(this); });
     const FaultPlan inForce = control_.faults.plan();
     showPlan(inForce);
     const std::optional<uint64_t> seed = inForce.anyOn() ? inForce.seed : lastSeed_;
@@ -116,24 +187,9 @@
     plan = FaultPlan{};
     for (std::size_t row = 0; row < kFaultKinds; ++row) {
         if (!ui::control<QCheckBox>(this, id::kSwitches[row])->isChecked()) continue;
-        const FaultKind kind = kAllFaults[row];
-        std::string written = std::string(faultName(kind)) + "=";
-        if (kind == FaultKind::lineEnds) {
-            written +=
-                ui::control<QComboBox>(this, id::kValueFields[row])->currentText().toStdString();
-        } else {
-            written += fieldText(this, id::kValueFields[row]);
-            // Both parts are always given, so a colon typed into either field
-            // makes three and is refused.
-            if (const int second = secondField(kind)) {
-                const std::string text = fieldText(this, second);
-                written += ":" + (text.empty() && emptyMeansNone(kind) ? std::string("0") : text);
-            }
-        }
-        // A frame in one piece is not split: with its switch on, that is a mistake.
-        if (!readFault(written, plan).empty() ||
-            (kind == FaultKind::split && plan.splitPieces < 2)) {
+        if (!readRow(this, row, plan)) {
             showWarning(this, ui::kInvalidFault[row]);
+            ui::control<QWidget>(this, id::kValueFields[row])->setFocus();
             return false;
         }
     }
@@ -145,6 +201,7 @@
     ui::control<QWidget>(this, id::kValueFields[row])->setEnabled(on);
     if (const int second = secondField(kAllFaults[row]))
         ui::control<QWidget>(this, second)->setEnabled(on);
+    markRow(this, row);
 }
 
 void FaultsDialog::accept() {
@@ -155,6 +212,7 @@
         seedText.empty() ? drawFaultSeed() : readWhole<uint64_t>(seedText);
     if (!seed) {
         showWarning(this, ui::kInvalidSeed);
+        ui::control<QLineEdit>(this, id::kSeedEdit)->setFocus();
         return;
     }
     plan.seed = *seed;
